Several tests of the funeral-director choice can pass without the situation they describe. If an address is missing from the list, choosing it chooses nobody, and the "no titles" checks still succeed. Some of those checks also start from a choice that already had no titles. If an unusable stored position never reaches the settings, the fallback test sees a plain first use and passes as well. The tests should confirm that the intended address is chosen, that titles were offered before they are expected to vanish, and that the stored position is really there. No existing check may be lost.

The tests of the funeral-director choice share one weakness. Much of what they expect is an absence or a default: an empty title list, or the first entry of the address list. An absence is also what the filter gives when a test's preparation has gone wrong, so these checks need proof that the situation they name was actually reached. At present they have almost none.

The clearest cause is `indexOfId`. It returns the result of `indexOf` unchanged, so an ID that is not listed becomes -1, as its own comment says. Every call site passes that number straight to `setBestatterIndex`, for which a position outside the list means that no entry is chosen. A choice of nobody offers no titles, and that is exactly what the checks for addresses 5 and 1000 expect.

Take address 5, the one without a tariff group. Suppose it disappeared from `BestatterIDs`. With the present lines, `indexOfId(f, 5)` gives -1, `setBestatterIndex(-1)` chooses nobody, and `EXPECT_TRUE(f.titleList().isEmpty())` succeeds. The check that `Orthaupttab` is no longer filtered would probably succeed too. This part of the test would then say nothing about an address without a tariff group.

I replace the lookup with a helper, `choose`, that performs the whole step. It finds the position, asserts that it is at least 0, sets it, and then checks that `chosenBestatterId()` is the requested ID. In the same example, `choose(f, 5)` fails with "address 5 is not listed". Because the assertion returns before the index is set, the filter still has address 4 chosen with its two places, so the check for an empty list fails as well.

I could keep `indexOfId` and put an `EXPECT_GE` inside it. That would report the missing ID, but it would still return -1, and the test would go on with a choice of nobody. A void helper can use `ASSERT_GE`, which googletest does not allow in a function that returns an int, and it also leaves each call site with a single short line. Nothing else needs the bare position, so the old function can go.

The order of the steps in the titles test hides a second gap. Address 5 leaves the title list empty, and address 1000 is chosen directly afterwards and is again expected to have no titles. If choosing a member of group 0 failed to refresh the list, the emptiness left by address 5 would satisfy the check. The step with position 17 has the same problem, because it follows the deleted address, whose titles are already gone.

The remedy is to start each of these steps from a choice that does offer titles. I choose address 4 again before address 1000 and before position 17, and expect Aachen and Düren each time. The test already establishes that result for address 4, so I assume nothing new about the program. An empty list afterwards can then only come from the choice under test.

The deletion case needs the same treatment. The test chooses address 2, deletes its row and chooses it again, but it never looks at the titles in between. I check for Aachen and Düren before the deletion, since address 2 belongs to group 2 just as address 4 does. I also expect `numRowsAffected()` of the DELETE to be 1, so a statement that matches no row is reported at that point.

I move the position 17 step in front of the deletion. In its present place I would have to choose an address with titles after a row has been removed behind the shared tables' back, since the DELETE goes directly through `Database->exec`. That would probably work, but it would mix a second question into a step that is only about a position outside the list. All of its checks stay as they are, including the one for `std::nullopt`.

The stored position has a similar gap. Three tests write `Bestatterbox` into `kilv.ini` through a raw `QSettings`, and none of them checks right after the write that the value arrived. This matters most in the loop over 99, -4 and "x", because the expected fallback is the first entry, and the first entry is also what the filter chooses when nothing is stored at all.

With 99 as the example, suppose the write fails or goes to a file that `UserSettings` does not read. With the present lines, the filter finds no stored position in the first round, treats the start as a first use and chooses entry 0, which is address 2. The round passes although no unusable position was ever read. With the new lines, the round fails while the position is being stored, either on the `QSettings` status or on the value read back.

A `storeChoice` helper covers all three tests. It writes the value, calls `sync()`, asserts that the status is `NoError`, and lets the raw object go out of scope. It then opens a `UserSettings` on the same folder, asserts that the value exists, and compares it as text. Text is the right form here because one of the stored values is "x", for which `intValue` would give nothing, and because an INI file may hand a number back as a string. The comparison therefore expects "99", "-4", "x" or "3".

Reading back through `UserSettings` is deliberate. A second raw `QSettings` would only confirm that the file agrees with itself, whereas the class under use decides which file and which key count. The helper's object is gone before the test creates its own, so the filter still works with settings opened after the write. The status check is still needed, because `QSettings` objects in one process can share cached contents, and a matching value alone does not prove that the file was written.

The opposite precondition belongs to the test of filling the list, which describes a first use. I check there, before `fill`, that `Bestatterbox` is not stored yet. Each test has its own temporary settings folder, so this holds today, and it ties the result to the situation the test claims. No program code changes, and every expectation I add follows from what these tests or the headers already state. To try the helpers out, it is enough to ask `choose` for an unlisted ID or to misspell the key in `storeChoice` for a moment, and both must fail.

@@ -61,8 +61,36 @@
         return d;
     }
 
-    // Returns -1 when the ID is not in the list; the cast narrows the qsizetype from indexOf.
-    int indexOfId(const ReportFilter& f, int id) { return int(f.BestatterIDs.indexOf(id)); }
+    // Chooses the listed address with this ID. An ID missing from the list fails the test here:
+    // its position would be -1, which chooses nobody and so satisfies any "no titles" check.
+    void choose(ReportFilter& f, int id) {
+        // The cast narrows the qsizetype from indexOf.
+        const int index = int(f.BestatterIDs.indexOf(id));
+        ASSERT_GE(index, 0) << "address " << id << " is not listed";
+        f.setBestatterIndex(index);
+        EXPECT_EQ(f.chosenBestatterId(), id) << "address " << id << " was not chosen";
+    }
+
+    // Stores a position in kilv.ini as an earlier run would have left it, and checks that
+    // UserSettings finds it: without a stored value the filter takes the first entry, which a
+    // test of the fallback could not tell from an unusable position.
+    void storeChoice(const QVariant& position) {
+        {
+            // The raw QSettings is closed at the end of this block, before UserSettings reads
+            // the file.
+            QSettings raw(settingsFolder.filePath(QStringLiteral("kilv.ini")),
+                          QSettings::IniFormat);
+            raw.setValue(QStringLiteral("Bestatterbox"), position);
+            raw.sync();
+            ASSERT_EQ(raw.status(), QSettings::NoError) << "kilv.ini could not be written";
+        }
+        const UserSettings written(settingsFolder.path());
+        const std::optional<QVariant> value =
+            written.value(UserSettings::App::Kilv, QStringLiteral("Bestatterbox"));
+        ASSERT_TRUE(value.has_value()) << "the stored position is not found";
+        // Compared as text, since an INI file may give a number back as a string.
+        EXPECT_EQ(value->toString(), position.toString());
+    }
 
     TempProgramFolder program;
     // User settings live in their own folder, so kilv.ini can be written directly before a
@@ -241,6 +269,8 @@
     auto daten = openDaten();
     UserSettings settings(settingsFolder.path());
     ReportFilter f(daten.get(), &settings);
+    // Nothing is stored yet, so the choice made by filling is that of a first use.
+    EXPECT_FALSE(settings.contains(UserSettings::App::Kilv, QStringLiteral("Bestatterbox")));
     // Filling takes month and year from the given day, so 14 February 2024 gives index 1, year
     // "2024" and the whole of February.
     f.fill(QDate(2024, 2, 14));
@@ -269,12 +299,7 @@
 }
 
 TEST_F(FilterTest, StoredChoiceIsReusedAndEveryChoiceStored) {
-    {
-        // The raw QSettings is closed at the end of this block, which writes the value to kilv.ini
-        // before UserSettings reads it.
-        QSettings raw(settingsFolder.filePath(QStringLiteral("kilv.ini")), QSettings::IniFormat);
-        raw.setValue(QStringLiteral("Bestatterbox"), 3);
-    }
+    storeChoice(3);
     auto daten = openDaten();
     UserSettings settings(settingsFolder.path());
     ReportFilter f(daten.get(), &settings);
@@ -301,11 +326,7 @@
     // A position past the end, a negative one and a non-number all fall back to the first entry,
     // Arndt (ID 2).
     for (const QVariant& stored : {QVariant(99), QVariant(-4), QVariant(QStringLiteral("x"))}) {
-        {
-            QSettings raw(settingsFolder.filePath(QStringLiteral("kilv.ini")),
-                          QSettings::IniFormat);
-            raw.setValue(QStringLiteral("Bestatterbox"), stored);
-        }
+        storeChoice(stored);
         // Settings are created anew each round so that they read the value just written.
         UserSettings settings(settingsFolder.path());
         ReportFilter f(daten.get(), &settings);
@@ -322,45 +343,52 @@
     f.fill(QDate(2024, 2, 14));
 
     // Two addresses named "Zander": each offers the places of its own group.
-    f.setBestatterIndex(indexOfId(f, 1));
+    choose(f, 1);
     EXPECT_EQ(f.titleList(), (QStringList{"Köln"}));
     // The version table stays filtered to the chosen address's group, Nr = 1 here.
     EXPECT_EQ(daten->Orthaupttab->filter(), QStringLiteral("Nr = 1"));
     EXPECT_TRUE(daten->Orthaupttab->filtered()) << "the versions stay filtered to the group";
-    f.setBestatterIndex(indexOfId(f, 4));
+    choose(f, 4);
     EXPECT_EQ(f.titleList(), (QStringList{"Aachen", "Düren"}));
     EXPECT_EQ(daten->Orthaupttab->filter(), QStringLiteral("Nr = 2"));
     // Group 2 has a single version, so only one record passes the filter.
     EXPECT_EQ(daten->Orthaupttab->recordCount(), 1);
 
+    // Each step below that ends without titles starts from a choice that offers some, so the
+    // empty list comes from that step and is not left over from the one before.
+
     // No tariff group, a helper of group 0 without versions: no titles, no broken filter.
-    f.setBestatterIndex(indexOfId(f, 5));
+    choose(f, 5);
     EXPECT_TRUE(f.titleList().isEmpty());
     EXPECT_FALSE(daten->Orthaupttab->filtered())
         << "the previous director's group must not stay selected for the tariff report";
     // Berg (ID 1000) is in group 0, which has no versions, so no titles either.
-    f.setBestatterIndex(indexOfId(f, 1000));
+    choose(f, 4);
+    EXPECT_EQ(f.titleList(), (QStringList{"Aachen", "Düren"}));
+    choose(f, 1000);
     EXPECT_TRUE(f.titleList().isEmpty());
 
-    // An address deleted after the list was filled lends no other address's places.
-    f.setBestatterIndex(indexOfId(f, 2));
-    daten->Database->exec(QStringLiteral("DELETE FROM ADRESSEN WHERE ID = 2"));
-    f.setBestatterIndex(indexOfId(f, 2));
-    EXPECT_TRUE(f.titleList().isEmpty());
-    EXPECT_EQ(f.chosenBestatterId(), 2) << "the list itself is filled once";
-
     // Position 17 lies past the five entries: nothing is chosen and no titles are offered.
+    choose(f, 4);
+    EXPECT_EQ(f.titleList(), (QStringList{"Aachen", "Düren"}));
     f.setBestatterIndex(17);
     EXPECT_EQ(f.bestatterIndex(), -1);
     EXPECT_EQ(f.chosenBestatterId(), std::nullopt);
     EXPECT_TRUE(f.titleList().isEmpty());
+
+    // An address deleted after the list was filled lends no other address's places.
+    choose(f, 2);
+    EXPECT_EQ(f.titleList(), (QStringList{"Aachen", "Düren"}));
+    EXPECT_EQ(daten->Database->exec(QStringLiteral("DELETE FROM ADRESSEN WHERE ID = 2"))
+                  .numRowsAffected(),
+              1);
+    choose(f, 2);
+    EXPECT_TRUE(f.titleList().isEmpty());
+    EXPECT_EQ(f.chosenBestatterId(), 2) << "the list itself is filled once";
 }
 
 TEST_F(FilterTest, WithoutDatabaseTheListsAreEmptyAndTheStoredChoiceKept) {
-    {
-        QSettings raw(settingsFolder.filePath(QStringLiteral("kilv.ini")), QSettings::IniFormat);
-        raw.setValue(QStringLiteral("Bestatterbox"), 3);
-    }
+    storeChoice(3);
     UserSettings settings(settingsFolder.path());
     // TDaten_A is never connected, so the address list stays empty, while the period is still set
     // from 24 December 2023.
